Area labels are Shift_JIS, but a label too long for its record is cut at a fixed byte count, which can leave half of a two-byte character at the end and garble the displayed name. Over-long labels should end on a whole character; labels that fit must stay unchanged.

`Add` copies the label with `std::strncpy`, up to `sizeof(a.label) - 1` bytes, and then writes a terminating zero. `label` in `AREA_INFO` is 61 bytes, so at most 60 bytes of text are kept. The field holds Shift_JIS, in which a character takes one or two bytes, and the copy pays no attention to that. When byte 60 is the first half of a two-byte character, the record keeps that half without its partner. Code that converts or draws the label then probably shows a stray mark, or pairs the half with whatever text is placed after it.

Take "[90]A" followed by 28 two-byte characters, 61 bytes in all. Today the record keeps 60 bytes, and the last one is the first byte of the 28th two-byte character. With a copy that moves by whole characters, the scan reaches offset 59, sees that two more bytes would leave no room for the terminator, and stops, so the label is 59 bytes long and ends after the 27th. Without the "A" the text is exactly 60 bytes, and both versions keep all of it.

It would be shorter to keep `strncpy` and inspect the last byte afterwards, but that is unreliable: second bytes of Shift_JIS characters overlap the range of first bytes, so the final byte alone does not say which half it is. Walking from the start settles this. The first-byte ranges are 0x81 to 0x9F and 0xE0 to 0xFC; half-width katakana, 0xA1 to 0xDF, lie between them and count as one byte. The walk must also not step over the terminator, so a first byte directly followed by zero counts as one byte. A short label that already ends that way is therefore stored as it is today.

The null check on `szLabel` stays, and the signature of `Add` does not change, so callers need no adjustment. A test should pin the 60-byte and 61-byte labels above, a long ASCII label that still keeps 60 bytes, and a long run of half-width katakana, which must also keep 60. Whether the reader already shortens names before it calls `Add` still has to be checked, because a character split there would not be repaired here.

@@ -45,6 +45,27 @@
     return s.bytes[0] < 0xFF && s.bytes[1] < 0xFF && s.bytes[2] < 0xFF;
 }
 
+// First byte of a two-byte Shift_JIS character.
+static bool IsLeadByte(uint8_t c)
+{
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Copies as many whole Shift_JIS characters as fit in nSize bytes with the
+// terminating zero.
+static void CopyLabel(char* pDest, std::size_t nSize, const char* szLabel)
+{
+    std::size_t n = 0;
+    while (szLabel[n]) {
+        const std::size_t nChar = IsLeadByte(uint8_t(szLabel[n])) && szLabel[n + 1] ? 2 : 1;
+        if (n + nChar >= nSize)
+            break;
+        n += nChar;
+    }
+    std::memcpy(pDest, szLabel, n);
+    pDest[n] = 0;
+}
+
 // Holds (page) when first <= page < first + count, without overflow.
 static bool Holds(const AREA_INFO& a, uint32_t nPage)
 {
@@ -72,10 +93,8 @@
     a.id = id;
     a.firstPage = firstPage;
     a.pageCount = pageCount;
-    if (szLabel) {
-        std::strncpy(a.label, szLabel, sizeof(a.label) - 1);
-        a.label[sizeof(a.label) - 1] = 0;
-    }
+    if (szLabel)
+        CopyLabel(a.label, sizeof(a.label), szLabel);
     a.validity = validity;
     if (nTreatment == BookLayout::kTreatMeaningless || validity == 1) {
         static const uint8_t kKana[3] = {0, 0, 0};
